The recording procedure in the host window tests hands every message on to the default procedure. So the tests do not show what happens when a window procedure handles a message itself, which is how a real one refuses to close or answers a hit test. Please cover that case. The caller should get the procedure's own result, and a handled close should leave the window open, while a handled destroy should not. A stale handle should not reach a newer window's procedure, and a detached procedure should no longer decide anything.

RecordingProcedure::windowProc logs the message id, does some extra work for WM_DESTROY, and then always ends in host.defWindowProc(message). It therefore only observes and never decides anything. A window procedure exists largely to decide, though: it can return its own result and keep the default procedure from acting.

The interface documents that side as a contract. dispatchMessage hands a message to the window's procedure and returns the result, and sendMessage does the same. The default procedure turns SC_CLOSE into a close, destroys the window on WM_CLOSE, and gives 0 for everything else. With a recorder that always forwards, the procedure's result and the default procedure's result are the same number, so a layer that discarded the first would look correct.

Take WM_NCHITTEST as an example. Sent to a window with the present recorder, it is logged, goes to defWindowProc and comes back as 0. If the layer threw the procedure's return value away and returned a constant 0, the caller would see the same 0. If the recorder answers that message with HTCLIENT, which is 1, dispatchMessage has to return 1, and a lost result becomes visible.

The stale handle test has a milder form of the same weakness. It sends WM_CLOSE to first and expects 0, but 0 is also what the default procedure is expected to give. The newer window, second, has no procedure attached at that point, so the test can only notice a misrouted message through second being destroyed. I want second to have a procedure with a distinctive answer, so that the 0 can only come from the layer's handling of a dead handle.

The smallest tool for this is an option on RecordingProcedure: one message id that it answers itself, and the result it answers with. I put both in the constructor as defaulted parameters, answeredMessage and answer, so that constructing it with only the host keeps working. The default id is WM_NULL, meaning that nothing is specially answered. Even if a WM_NULL did arrive, the default answer of 0 matches what the default procedure gives for it.

I considered a second procedure type that swallows everything and returns a fixed value. That would lose the interesting sequence, because SC_CLOSE only becomes WM_CLOSE when WM_SYSCOMMAND is passed on to the default procedure. A procedure that refuses only WM_CLOSE must forward the command first. A callback per message would also work, but one id and one result are enough for these cases and keep each test readable.

The order inside windowProc matters. The id is logged before anything else, so answered messages still appear in messages. The WM_DESTROY block with its nested destroyWindow call also runs before the answer is returned, so a recorder that answers WM_DESTROY still records aliveDuringDestroy and still tries the nested destroy. Only the final hand-over to defWindowProc is skipped.

The first test is a table of four messages: WM_NCHITTEST, WM_ERASEBKGND, WM_SYSCOMMAND with SC_CLOSE, and WM_CLOSE. The answers are HTCLIENT, 1, 7 and -1, all nonzero so that none can be mistaken for the default result, and one negative so that the sign is checked too. Each case goes through both dispatchMessage and sendMessage, because the interface promises the same for both. The window must still exist afterwards, and the log must hold the id exactly twice, which also shows that an answered SC_CLOSE produces no WM_CLOSE.

The second test is the refused close. The recorder answers only WM_CLOSE and the test sends SC_CLOSE. The log should be WM_SYSCOMMAND followed by WM_CLOSE, with no WM_DESTROY, and the window should stay open. With a recorder that forwards everything, the same command would go on to destroy the window. I leave the return value of that send unchecked, because the interface does not say whether the default procedure passes on what WM_CLOSE returned, and I should not pin down an unstated detail. The test then calls destroyWindow directly, since refusing a close must not make a window impossible to destroy.

The third test is the counterpart, because WM_DESTROY is a notification and not a question. The interface says that it is delivered before the window goes, and gives the procedure no way to object. So a recorder that answers WM_DESTROY with 1 should still see WM_CLOSE and then a single WM_DESTROY, with the window alive during the delivery and gone afterwards. Without this test, a layer that took a nonzero result as a veto would go unnoticed.

In the stale handle test, second gets a recorder that answers WM_CLOSE with 7. Sending WM_CLOSE to first must still give 0, and both message logs must be empty. Then the same message goes to second and must give 7, which proves that its procedure really was attached and would have answered. Because that procedure keeps the message to itself, the existing check that second is still a window remains valid after the extra send.

Detaching deserves a test as well, since the interface lets a procedure go away before its window if it is detached with nullptr. With the recorder attached, WM_CLOSE gives 7 and the window survives. After setWindowProcedure(window, nullptr), the same WM_CLOSE must not reach the recorder, and the default procedure must destroy the window. The opposite outcomes of the same message make it clear who handled it. I clear the log between the two sends, so an empty log afterwards refers only to the second one.

These expectations rest on the documented interface, and the delivery code in CHostWindowSystem probably needs no change to meet them. Two comments do need care. The description at the top of the file says that RecordingProcedure passes each message on, and the comment above the struct says much the same, so both have to mention the answered message. No existing expectation is loosened, and the recorder behaves as before wherever it is built with the host alone.

@@ -2,7 +2,9 @@
  * Checks the host window layer's message rules on the fake host. A close command goes through the
  * default procedure as WM_CLOSE and then WM_DESTROY, WM_DESTROY arrives exactly once while the
  * window still exists, stale handles reach nothing, and tearing the layer down calls no procedure.
- * RecordingProcedure logs each message id and passes the message on to defWindowProc.
+ * A procedure that answers a message itself takes the default procedure's place for it.
+ * RecordingProcedure logs each message id and passes the message on to defWindowProc, unless it is
+ * the one message the test makes it answer.
  */
 #include "engine/platform/host/HostWindowSystem.h"
 
@@ -14,9 +16,12 @@
 
 namespace {
 
-// Records what reaches it and leaves the rest to the default procedure.
+// Records what reaches it and leaves the rest to the default procedure. A test can name one message
+// that the procedure answers itself, so that the default one does not see it.
 struct RecordingProcedure : IHostWindowProcedure {
-    explicit RecordingProcedure(IHostWindowSystem& host) : host(host) {}
+    explicit RecordingProcedure(IHostWindowSystem& host, uint32_t answeredMessage = WM_NULL,
+                                int64_t answer = 0)
+        : host(host), answeredMessage(answeredMessage), answer(answer) {}
 
     int64_t windowProc(const HostMessage& message) override {
         messages.push_back(message.message);
@@ -26,10 +31,15 @@
             aliveDuringDestroy = host.isWindow(message.window);
             host.destroyWindow(message.window);
         }
+        if (message.message == answeredMessage)
+            return answer;
         return host.defWindowProc(message);
     }
 
     IHostWindowSystem& host;
+    // WM_NULL when no message is singled out.
+    uint32_t answeredMessage;
+    int64_t answer;
     std::vector<uint32_t> messages;
     bool aliveDuringDestroy = false;
 };
@@ -81,6 +91,62 @@
     }
 }
 
+// The answers are nonzero, so they cannot be mistaken for the default procedure's 0.
+TEST(HostWindowSystemTest, ProcedureAnswersInPlaceOfTheDefaultOne) {
+    struct Case {
+        uint32_t message;
+        uint64_t wParam;
+        int64_t answer;
+    };
+    const Case cases[] = {
+        {WM_NCHITTEST, 0, HTCLIENT},
+        {WM_ERASEBKGND, 0, 1},
+        // The default procedure would destroy the window for these two.
+        {WM_SYSCOMMAND, SC_CLOSE, 7},
+        {WM_CLOSE, 0, -1},
+    };
+    for (const Case& c : cases) {
+        FakeHostWindowSystem host;
+        RecordingProcedure procedure(host, c.message, c.answer);
+        const HostWindow window = openWindow(host);
+        host.setWindowProcedure(window, &procedure);
+
+        const HostMessage message = makeMessage(window, c.message, c.wParam);
+        EXPECT_EQ(host.dispatchMessage(message), c.answer) << c.message;
+        EXPECT_EQ(host.sendMessage(message), c.answer) << c.message;
+        EXPECT_TRUE(host.isWindow(window)) << c.message;
+        EXPECT_EQ(procedure.messages, std::vector<uint32_t>(2, c.message)) << c.message;
+    }
+}
+
+TEST(HostWindowSystemTest, AnsweringCloseKeepsTheWindowOpen) {
+    FakeHostWindowSystem host;
+    RecordingProcedure procedure(host, WM_CLOSE);
+    const HostWindow window = openWindow(host);
+    host.setWindowProcedure(window, &procedure);
+
+    host.sendMessage(makeMessage(window, WM_SYSCOMMAND, SC_CLOSE));
+    EXPECT_EQ(procedure.messages, (std::vector<uint32_t>{WM_SYSCOMMAND, WM_CLOSE}));
+    EXPECT_TRUE(host.isWindow(window));
+
+    // Refusing the close does not stand in the way of destroying the window directly.
+    host.destroyWindow(window);
+    EXPECT_FALSE(host.isWindow(window));
+}
+
+// WM_DESTROY only tells the procedure; no answer to it keeps the window.
+TEST(HostWindowSystemTest, AnsweringDestroyDoesNotKeepTheWindow) {
+    FakeHostWindowSystem host;
+    RecordingProcedure procedure(host, WM_DESTROY, 1);
+    const HostWindow window = openWindow(host);
+    host.setWindowProcedure(window, &procedure);
+
+    host.sendMessage(makeMessage(window, WM_CLOSE));
+    EXPECT_EQ(procedure.messages, (std::vector<uint32_t>{WM_CLOSE, WM_DESTROY}));
+    EXPECT_TRUE(procedure.aliveDuringDestroy);
+    EXPECT_FALSE(host.isWindow(window));
+}
+
 TEST(HostWindowSystemTest, DestroyDeliversOneDestroyWhileTheWindowStillExists) {
     FakeHostWindowSystem host;
     RecordingProcedure procedure(host);
@@ -109,9 +175,14 @@
     const HostWindow second = openWindow(host);
     EXPECT_NE(second, first);
     EXPECT_NE(second, kNoHostWindow);
-    // A stale handle returns 0 and reaches no procedure, even though a newer window exists.
+    RecordingProcedure secondProcedure(host, WM_CLOSE, 7);
+    host.setWindowProcedure(second, &secondProcedure);
+    // A stale handle returns 0 and reaches no procedure, even though a newer window exists whose
+    // procedure would answer 7.
     EXPECT_EQ(host.sendMessage(makeMessage(first, WM_CLOSE)), 0);
     EXPECT_TRUE(procedure.messages.empty());
+    EXPECT_TRUE(secondProcedure.messages.empty());
+    EXPECT_EQ(host.sendMessage(makeMessage(second, WM_CLOSE)), 7);
     EXPECT_TRUE(host.isWindow(second));
     EXPECT_FALSE(host.isWindow(kNoHostWindow));
 }
@@ -121,6 +192,22 @@
     const HostWindow window = openWindow(host);
     // With no procedure set, the default one still turns SC_CLOSE into the window's destruction.
     host.sendMessage(makeMessage(window, WM_SYSCOMMAND, SC_CLOSE));
+    EXPECT_FALSE(host.isWindow(window));
+}
+
+TEST(HostWindowSystemTest, DetachedProcedureNoLongerAnswers) {
+    FakeHostWindowSystem host;
+    RecordingProcedure procedure(host, WM_CLOSE, 7);
+    const HostWindow window = openWindow(host);
+    host.setWindowProcedure(window, &procedure);
+    EXPECT_EQ(host.sendMessage(makeMessage(window, WM_CLOSE)), 7);
+    EXPECT_TRUE(host.isWindow(window));
+    procedure.messages.clear();
+
+    // Once detached, the same message goes to the default procedure, which destroys the window.
+    host.setWindowProcedure(window, nullptr);
+    host.sendMessage(makeMessage(window, WM_CLOSE));
+    EXPECT_TRUE(procedure.messages.empty());
     EXPECT_FALSE(host.isWindow(window));
 }
 
